When a window has several picture buttons and the mouse jumps from one straight onto another, the result depends on which button handles the message first. If the new button is entered before the old one is left, the pointer ends up as an arrow over a highlighted button and the window loses the mouse capture. If the mouse then moves out of the window, the button stays highlighted. Either order should end with the hand shown and the capture kept for the button under the mouse. Moving off a button onto empty space should still restore the arrow and release the capture.

Each button tracks the mouse on its own, but the cursor and the capture are shared. The cursor belongs to the whole program and the capture to the window, so two buttons in one window act on the same two things. When a button goes from kNormal to kHover it shows the hand, repaints and takes the capture. When it goes back to kNormal it shows the arrow, repaints and gives the capture up. Neither path considers that a neighbouring button may have changed state during the same mouse message.

The notification window in the tray shows how this goes wrong. It passes every mouse message to m_showButton first and to m_closeButton second. Their rectangles are (5, 103, 118, 145) and (362, 103, 475, 145), so a quick movement can produce one message at (400, 120) and the next at (60, 120), with nothing reported in the gap between them.

Under the present lines, the message at (60, 120) first makes m_showButton enter. It becomes kHover and shows the hand, and TakeCapture does nothing because the window already holds the capture from m_closeButton. Then m_closeButton finds the point outside, becomes kNormal and shows the arrow. Its GiveUpCapture sees that this window holds the capture and releases it. The window is left with m_showButton in kHover, an arrow cursor and no capture.

The arrow is only a cosmetic fault, but the lost capture has a lasting effect. A button goes from kHover back to kNormal only when it receives a message with a point outside its rectangle. Without the capture, a mouse that goes from the button straight out of the window sends no such message, so the hover picture can stay on screen until the mouse comes back. The check in GiveUpCapture doesn't help, because it compares windows and both buttons live in the same one.

The opposite jump, from (60, 120) to (400, 120), already works. There m_showButton leaves first, with the arrow and the release, and then m_closeButton enters with the hand and a fresh capture. This also shows why reordering the calls in the owning window is no remedy: whichever button comes first, one of the two directions has the enter before the leave. The rule has to hold for both orders, so it belongs with the button code.

One tempting alternative is to let a button in kHover take the capture again on the next message inside its rectangle. That repairs the capture a little late, but it fails when the mouse leaves the window right after the jump, because no next message arrives. Counting the hovering buttons per window would work for the jump, but a button destroyed while hovering would leave the count too high for good. What the leaving button really needs to know is whether another button has been entered since, so I'll remember the last one entered.

I'll keep one file-local record, g_hotButton, holding that button and its window. EnterButton fills it and shows the hand. LeaveButton clears it only if it still names the button being left, and then shows the arrow only if the window has no hot button. GiveUpCapture asks the same question through HasHotButton before it looks at who holds the capture. On leaving, the record is settled before the repaint and the release comes after it, so the order of cursor, repaint and capture stays as it is now.

With that in place, the message at (60, 120) ends differently. m_showButton enters, the record names it and the hand appears. m_closeButton then leaves, finds that the record names a different button, and doesn't clear it. HasHotButton is true for the window, so the arrow isn't shown and GiveUpCapture returns early. m_closeButton still goes back to kNormal and repaints. When the mouse later moves off m_showButton, the record is cleared, the arrow returns and the capture is released.

Two windows need some care, because the record holds a single button. If a button in another window has been entered since, HasHotButton is false for the window being left, so that window shows the arrow as it does today, and the existing capture check still protects a capture held elsewhere. LeaveButton also won't wipe out the other window's record, since it compares the button before clearing.

The record outlives the buttons, so it could hold the address of one that no longer exists. That pointer is only ever compared, never followed, and the next button to be entered overwrites it. A button can only leave after it has entered, so even a new button that happens to reuse the old address writes the record before it relies on it. No locking is needed either, because cursor and capture calls belong to the UI thread and the record is used only alongside them.

A test should put two separate buttons in one window and jump between them in both directions, checking after each jump that the cursor is the hand, that GetCapture gives the window, and that only the new button is in kHover. A further move to empty space should then give the arrow and no capture. It's worth repeating the jump with the left button held on the old button, so that the leave from kPressed is covered as well as the one from kHover. A single button entered and left should behave exactly as it does now.

@@ -3,12 +3,30 @@
  * cursor, the mouse capture and the screen in step with it. OnMouse moves the state on each mouse
  * message. Each transition calls Redraw, which repaints the rectangle at once, so Draw sees the
  * new state before OnMouse returns.
+ *
+ * The cursor and the capture are shared by all buttons of a window. They follow the button that was
+ * entered last: a button that is left after another one of the same window was entered repaints
+ * itself, but leaves the hand and the capture to the other one.
  */
 #include "widgets/DrawButton.h"
 
 namespace Velunor::Quillon::Ui {
 
 namespace {
+
+// The button that was entered last and has not been left since, with the window it was entered in.
+// The button is only compared, never followed, so it may be gone by now. Like the cursor and the
+// capture, this belongs to the UI thread.
+struct HotButton {
+  platform::UiWindow window;
+  const CDrawButton* button = nullptr;
+};
+
+HotButton g_hotButton;
+
+bool HasHotButton(platform::UiWindow window) {
+  return g_hotButton.button != nullptr && g_hotButton.window == window;
+}
 
 void ShowCursor(int cursorId) {
   platform::CursorHandle cursor = platform::LoadCursor(cursorId);
@@ -21,7 +39,24 @@
   if (platform::GetCapture() != window) platform::SetCapture(window);
 }
 
+void EnterButton(platform::UiWindow window, const CDrawButton* button) {
+  // The last button entered wins. A window hands one mouse message to its buttons in turn, so this
+  // button may be entered before the previous one learns that the mouse has left it.
+  g_hotButton.window = window;
+  g_hotButton.button = button;
+  ShowCursor(platform::IDC_HAND);
+}
+
+void LeaveButton(platform::UiWindow window, const CDrawButton* button) {
+  if (g_hotButton.button == button) g_hotButton = HotButton{};
+  // The hand stays when another button of the window has been entered in the meantime.
+  if (!HasHotButton(window)) ShowCursor(platform::IDC_ARROW);
+}
+
 void GiveUpCapture(platform::UiWindow window) {
+  // A button of this window entered in the meantime needs the capture to learn that the mouse
+  // leaves it.
+  if (HasHotButton(window)) return;
   // Releases only when this window holds the capture, so a capture held by another window is left
   // alone.
   if (platform::GetCapture() == window) platform::ReleaseCapture();
@@ -66,7 +101,7 @@
     case kNormal:
       if (inside) {
         m_mouseState = kHover;
-        ShowCursor(platform::IDC_HAND);
+        EnterButton(window, this);
         Redraw(window);
         TakeCapture(window);
       }
@@ -74,7 +109,7 @@
     case kHover:
       if (!inside) {
         m_mouseState = kNormal;
-        ShowCursor(platform::IDC_ARROW);
+        LeaveButton(window, this);
         Redraw(window);
         GiveUpCapture(window);
       } else if (leftDown) {
@@ -85,7 +120,7 @@
     case kPressed:
       if (!inside) {
         m_mouseState = kNormal;
-        ShowCursor(platform::IDC_ARROW);
+        LeaveButton(window, this);
         Redraw(window);
         GiveUpCapture(window);
       } else if (!leftDown) {
